In the Pascal outline, a record is read as a flat list of fields. Its methods show up as variables called "function" or "procedure", its properties as "property", and "private" or "public" as one more field. A field that is itself a record also ends the outer record at the inner "end", so later members are lost.

Records should show their methods and properties under the same captions and kinds as in a class, and group members under their visibility sections. Records nested inside them should have their own members. Plain fields and class outlines must stay as they are.

recordScan treats a record as a list of fields and nothing more. Once recordNode exists, every line that does not begin with "end" goes to the same addChild call, with the line's first word as the caption and LineKind::Variable as the kind. That is right for "Width: Integer;", but a record may also declare methods, properties and visibility sections. For those lines the first word is the keyword, so the outline shows the keyword and drops the name that the user is looking for.

The second fault is in how the scan ends. It returns at the first line whose first word is "end", or at the first "end;" found in code. Nothing remembers that a field such as "Origin: record" has opened a record of its own. The inner "end;" is therefore taken for the outer one, and whatever follows it in the outer record is never added as a member.

Take a record TBox with these lines: "private", "FScale: Double;", "public", "Origin: record", "X: Integer;", "end;", "Width: Integer;", "function Area: Double;", "end;". Today TBox gets five children, all of kind Variable: "private", "FScale", "public", "Origin" and "X". The scan then returns at the first "end;", so neither Width nor Area becomes a member. Without the Origin block the scan would reach the method, but it would list it as a variable called "function".

With the new scan, TBox gets two children, a PrivateSection node and a PublicSection node. FScale sits under the first. Under the second come Origin as a Record node that holds X, then Width as a Variable, then Area as a Function. The final "end;" closes TBox, because the inner one has already been consumed by the scan of Origin.

classScan already has the rules I want for members. It keeps a section node, lets that section own the following lines, takes the caption from routineName and derives the kind from the first word, with a special case for "property". I move the naming and kind part into addMember and call it from both scans. Copying that block into recordScan would let the two kinds of declaration drift apart. The class side passes the same owner, line and folded word as before, so its results do not change.

Sending records through classScan altogether would be shorter, but it would change plain fields. classScan names every member with routineName, while recordScan uses the line's first word, and the two need not agree on a field line. The captions of ordinary records should not move because of this work. So only lines that begin with "class", "property" or a routine keyword go through addMember, and every other member line keeps its first-word caption and its Variable kind, unless it opens a nested record.

Lines that begin with "class", such as "class function Make: TBox;", deserve a remark. In a class they get the kind that keywordKind gives the word "class", and records now get the same. One could argue for a better kind there, but that question belongs to classes and records together, and changing it here would alter class outlines that nobody asked to change.

Visibility words need one guard. In Pascal "private" and "public" are directives and not reserved words, so an older record can legally hold "Public: Boolean;". Today that line yields a field called "Public", and it has to keep doing so. The scan therefore looks at what follows the word, past any blanks, and opens no section when it finds a colon.

For nested records I use recursion, since a nested record needs exactly what the outer one needs: a node, perhaps sections, members and a closing "end". recordScan returns the line it stopped on, so the outer loop continues with the next one. Counting open records in a single loop would find the right "end", but it would need a separate stack of owners to hang the inner fields in the right place. The depth counter that already limits classScan now covers both scans, which is why I rename it from m_classDepth to m_typeDepth and mend the comment on kMaxDepth.

Recognising the opening line takes some care. A field called RecordCount, or a trailing comment that mentions a record, must not open anything. codeWordPos accepts a match only when no word character touches it on either side, no "&" stands before it and it lies outside comments and strings. opensNestedRecord then asks for such a "record" after the line's colon, or after "=" when there is no colon. That covers "Origin: record", an array of packed record, and a record type declared inside the record.

The closing test has to become broader as well, or recursion would create a new fault. In a variant part, a line such as "0: (Origin: record X: Integer; end);" closes its inner record with "end)" and not "end;". Today this line is simply a Variable called "0", and the scan carries on correctly. If it now opened a nested scan that recognised only the old endings, that scan would run on and take the outer record's "end;". With codeWordPos looking for "end", the nested scan makes a Record node called "0" and returns on the same line. Because "&" is excluded, an escaped field name such as "&End" still closes nothing.

Wrapped parameter lists are the other trap for methods. After "procedure Move(DX: Integer;" the next line may read "DY: Integer);", and the present loop would list DY as a field of the record. The new scan continues after the parameter list by means of skipHeading, which has to give the line after the heading; I still want to check its behaviour for a heading without parentheses. The cost is that a heading whose parenthesis is never closed probably takes the remaining lines with it while someone is still typing. I accept that, because a false field in correct code is worse.

The outline's data format needs no change. The section kinds, Function, Procedure, Property and Record are all existing LineKind values, and a parent is still created before its children. What a consumer will notice is a deeper tree below records and different kinds on lines that used to be Variable. Any code that assumes a record has only Variable children still has to be checked, though classes already produce the same mixture.

Tests should pin the TBox example in full, with captions, kinds and parents, and show that a type declared after TBox is still listed. Further cases worth having are a plain record whose outline is identical to today's, a field called Public, a field called RecordCount, the variant line that ends in "end);", and a method with its parameters on two lines. One class with a section, a method and a property should be included too, because addMember now serves both scans.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Nested routines and classes recurse; code is never nested this deep, but a long list of
-// declarations can be (each routine line meeting a held routine nests one level).
+// Nested routines, classes and records recurse; code is never nested this deep, but a long list
+// of declarations can be (each routine line meeting a held routine nests one level).
 constexpr int kMaxDepth = 100;
 
 bool isWordChar(QChar c)
@@ -223,6 +223,11 @@
     // blank or ";"), 0 when none: "procedure Send;" holds no "end;".
     int endSemicolonPos(int i);
     bool endsInSemicolon(int i);
+    // Position of the first `word` (lower case) at or after `from` that stands alone in code,
+    // 0 when none.
+    int codeWordPos(int i, QStringView word, int from = 1);
+    bool opensNestedRecord(int i);
+    void addMember(int owner, int i, QStringView lowerWord);
 
     int nameSection(int parent, int start, LineKind kind);
     int typeSection(int parent, int start);
@@ -234,7 +239,7 @@
 
     OutlineContext& m_cx;
     const int m_count;
-    int m_classDepth = 0;
+    int m_typeDepth = 0; // nested classes and records being read
 };
 
 int PascalParser::endSemicolonPos(int i)
@@ -244,6 +249,44 @@
         if (at == 0 || isOneOf(lo[at - 1], u" \t;"))
             return int(at) + 1;
     return 0;
+}
+
+int PascalParser::codeWordPos(int i, QStringView word, int from)
+{
+    const QString& lo = m_cx.lower(i);
+    for (int at = posOf(lo, word, from); at > 0; at = posOf(lo, word, at + 1)) {
+        // "&end" is an identifier, not the keyword.
+        const bool starts = at == 1 || (!isWordChar(lo[at - 2]) && lo[at - 2] != u'&');
+        const qsizetype after = at - 1 + word.size();
+        const bool ends = after >= lo.size() || !isWordChar(lo[after]);
+        if (starts && ends && !m_cx.inCommentOrString(i, at))
+            return at;
+    }
+    return 0;
+}
+
+// Whether a line inside a record opens another one: "Origin: record",
+// "Cells: array[0..3] of packed record", "TInner = record".
+bool PascalParser::opensNestedRecord(int i)
+{
+    int typeAt = m_cx.codePos(i, u':');
+    if (typeAt == 0)
+        typeAt = m_cx.codePos(i, u'=');
+    return typeAt > 0 && codeWordPos(i, u"record", typeAt + 1) > 0;
+}
+
+// The member declared on a line of a class, or a record's method or property.
+void PascalParser::addMember(int owner, int i, QStringView lowerWord)
+{
+    const Positioned name = routineName(m_cx.line(i));
+    if (asciiFolded(name.text) == u"end")
+        return;
+    LineKind kind = keywordKind(lowerWord);
+    if (lowerWord == u"property")
+        kind = LineKind::Property;
+    else if (kind == LineKind::Nothing)
+        kind = LineKind::Variable;
+    m_cx.addChild(owner, name.text, i, name.pos, kind);
 }
 
 // Whether the last character outside comments and blanks is ";".
@@ -385,21 +428,13 @@
             const int node = m_cx.addChild(classNode, word, i, column, visibility);
             if (node >= 0)
                 section = node;
-        } else if (keywordKind(lowerWord) == LineKind::TypeSection && m_classDepth < kMaxDepth) {
-            ++m_classDepth;
+        } else if (keywordKind(lowerWord) == LineKind::TypeSection && m_typeDepth < kMaxDepth) {
+            ++m_typeDepth;
             i = classScan(owner, i);
-            --m_classDepth;
+            --m_typeDepth;
             continue;
         } else {
-            const Positioned name = routineName(t);
-            if (asciiFolded(name.text) != u"end") {
-                LineKind kind = keywordKind(lowerWord);
-                if (lowerWord == u"property")
-                    kind = LineKind::Property;
-                else if (kind == LineKind::Nothing)
-                    kind = LineKind::Variable;
-                m_cx.addChild(owner, name.text, i, name.pos, kind);
-            }
+            addMember(owner, i, lowerWord);
         }
         const int end = endSemicolonPos(i);
         if (lowerWord == u"end" || (end > 0 && !m_cx.inCommentOrString(i, end)))
@@ -411,21 +446,42 @@
 int PascalParser::recordScan(int parent, int start)
 {
     int recordNode = -1;
+    int section = -1;
     for (int i = start; i < m_count; ++i) {
         const QString& t = m_cx.line(i);
         const QString word = firstWord(withoutLeadingBlanks(t));
+        const QString lowerWord = asciiFolded(word);
         const int column = posOf(t, word);
         if (m_cx.inCommentOrString(i, column))
             continue;
-        if (recordNode < 0 && !word.isEmpty()) {
-            recordNode = m_cx.addChild(parent, word, i, column, LineKind::Record);
-        } else if (asciiFolded(word) == u"end") {
+        const int owner = section >= 0 ? section : recordNode;
+        // The visibility words are no reserved words: "Public: Boolean;" is a field.
+        const QStringView rest = withoutLeadingBlanks(QStringView(t).mid(column - 1 + word.size()));
+        const LineKind visibility =
+            rest.startsWith(u':') ? LineKind::Nothing : visibilityKind(lowerWord);
+        if (recordNode < 0) {
+            if (!word.isEmpty())
+                recordNode = m_cx.addChild(parent, word, i, column, LineKind::Record);
+        } else if (codeWordPos(i, u"end") == column) {
             return i;
-        } else if (recordNode >= 0) {
-            m_cx.addChild(recordNode, word, i, column, LineKind::Variable);
-        }
-        const int end = endSemicolonPos(i);
-        if (end > 0 && !m_cx.inCommentOrString(i, end))
+        } else if (visibility != LineKind::Nothing) {
+            const int node = m_cx.addChild(recordNode, word, i, column, visibility);
+            if (node >= 0)
+                section = node;
+        } else if (lowerWord == u"class" || lowerWord == u"property" ||
+                   isRoutineKind(keywordKind(lowerWord))) {
+            addMember(owner, i, lowerWord);
+            i = skipHeading(i) - 1; // the lines of a wrapped parameter list are no fields
+        } else if (m_typeDepth < kMaxDepth && opensNestedRecord(i)) {
+            ++m_typeDepth;
+            i = recordScan(owner, i);
+            --m_typeDepth;
+            continue;
+        } else {
+            m_cx.addChild(owner, word, i, column, LineKind::Variable);
+        }
+        // Any "end" closes the record: one in a variant part is written "end)".
+        if (codeWordPos(i, u"end") > 0)
             return i;
     }
     return m_count;
